When several objects are selected and their values differ, the properties dialogs show only "Vari". The user cannot tell which values are mixed, or how many objects hold each one, without opening the objects one by one.

For texts, pictures, text boxes, lines and dimension lines, hovering a box or mark that reads "Vari" for a value, font, background, border, line colour, line width or end symbol should show the different values and their object counts, in readable form. Boxes that other dialogs fill through Riempi and RiempiNumero should gain the same tooltip. Displayed texts and what OK applies must stay unchanged.

The fillers reduce a mixed selection to one word. Riempi and RiempiNumero ask ChiaveVaria whether the key differs between the command strings and, if it does, set the box to kVari. The strings hold all the values at that moment, but none of them reaches the user. The font read-out, the border mark and the marks for line colour and width do the same.

This matters because leaving "Vari" and typing a new value are very different choices. Typing a value into the box overwrites the key in every selected object. Before doing that, the user wants to know whether one stray object differs from twenty others or whether the selection is truly mixed. Today the only way to find out is to cancel and open the objects individually.

The text of the control is not free to carry this information. ValoriDialogo recognises the mark by comparing the text with "Vari", or by looking for it at the start of or inside the text, and OK skips the keys whose control carries it. If a box read "Vari (10, 12)", the exact comparison would fail and the text could be taken for a value. I therefore leave every text alone and put the explanation in the tooltip.

One tooltip is already in use. The comment after the border code says that differing alignments set the tooltip to "Vari", so there the tooltip itself is the mark. Valori probably reads it back, although that still has to be checked. I do not touch that toolbar. I also leave the line type as it is: its stored value is a numeric code, which would tell the user little in a tooltip.

The grouping has to agree with ChiaveVaria, otherwise a box could say "Vari" while its tooltip lists one value. ValoriDistinti therefore compares through StessoValore, the same test that decides the mark. It holds the first spelling of each value and counts the strings that mean the same. The first string always opens the first group, so any string that differs from it ends up in another group, and a varying key always gives at least two entries.

Take three texts whose Altezza values are "10", "10,00" and "12". Today GruppoVaria returns true and txtCar reads "Tipo Carattere: Vari", with no further detail. With the change txtCar reads exactly the same, and its tooltip says "Altezza: 10 (2); 12 (1)". The first two values are counted together because StessoValore treats "10" and "10,00" as the same number. The semicolon separates entries because stored numbers can contain a decimal comma.

Raw stored values are poor reading for some keys. A colour is a decimal number with red in the low byte, so I turn it into a small swatch and its hexadecimal name. For two lines with Col 255 and 16711680, Label2 reads "Vari" today and that is all. Under the new lines Label2 still reads "Vari", and both Label2 and the colour button Command4 carry a tooltip with "#ff0000 (1); #0000ff (1)", each name preceded by its swatch.

Flags go through ParolaBooleana, so "True" and "Vero" appear in one regional form. Borders follow the check boxes they explain: 1 is true, 2 is "Parziale", and any other value is false. A key that is missing or blank is described as "nessun valore" instead of being converted to zero. That is deliberate, because a missing key may be precisely why the selection is marked as different, and two entries both reading "0" would only confuse.

A group needs labels and a single key does not. The width box already says what it holds, so its tooltip is just the values. The font read-out covers seven keys, so its tooltip gets one row for each key that actually differs, with a label in front. The background and the borders work the same way. Keys without an entry in the description table use their own name as label, which reads well enough for Carattere and Altezza.

Qt decides on its own whether a tooltip is rich text. A table or field name containing something that looks like a tag could therefore be swallowed. Since I need markup for the swatches and the line breaks anyway, I always produce rich text and escape every plain value with toHtmlEscaped. The entry is assembled with the two-argument form of arg, so a percent sign followed by a digit inside a value is not expanded a second time.

A page may hold a long selection in which every object has its own width. A tooltip with hundreds of entries would run off the screen, so I list the first eight values in selection order and close with the number of values left out. With ten distinct widths the tooltip ends in "altri valori: 2". The comparison between groups is quadratic in the worst case, but it runs once per varying key while the dialog opens, on the objects of one page, so I see no reason for anything cleverer.

SpiegaVari does nothing when none of its keys vary. A single selected object therefore leaves the controls with whatever tooltip they had, and the calls need no condition of their own. Because the call sits inside Riempi and RiempiNumero, the angle, character count, spacing, picture size and dimension symbol size get it without further work. The model-object dialogs use the same shared helpers, so their boxes gain it too wherever they go through these two functions.

The remaining calls stand next to the marks they explain. For lines, the width tooltip goes on both Label1 and Text1, since the box is cleared when the width varies and the user may hover either one. For dimension lines, the symbol list gets the names of the symbols in use, because SimboloVari leaves none selected. The background keys sit in one small list, as the font keys already do, and must stay the same two that decide the "Vari Sfondi" mark.

A test should open a text-box selection with mixed values and check that Text2 still reads "Vari" while its tooltip holds both values and the right counts. It should also pin down equal numbers in different forms counted together, a missing key reported as "nessun valore", a field name with angle brackets appearing literally, and more than eight values ending in the remainder. A final case with one selected object should find no tooltip added. OK on an untouched mixed selection should leave the command strings as they were, since no control text changes.

@@ -12,8 +12,11 @@
 #include "ModificaOggetti.h"
 #include "clsModStampa.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -79,16 +82,149 @@
     return v.trimmed().isEmpty() ? QStringLiteral("0") : v;
 }
 
+namespace {
+
+// The values a tooltip lists for one key; the ones beyond are only counted.
+constexpr qsizetype kMaxDistinti = 8;
+
+// How the stored value of a key is put into words for a tooltip.
+enum class FormaValore
+{
+    Testo,
+    Colore,
+    Logico,
+    Bordo
+};
+
+struct DescrizioneChiave
+{
+    QString etichetta;
+    FormaValore forma;
+};
+
+// One value found in the selection, as first spelled, and how many objects hold it.
+struct ValoreDistinto
+{
+    QString testo;
+    int oggetti;
+};
+
+// The two keys RiempiSfondo holds against each other for its mark.
+const QStringList &ChiaviSfondo()
+{
+    static const QStringList k{QStringLiteral("Opaco"), QStringLiteral("ColoreOpaco")};
+    return k;
+}
+
+// A key outside the table is labelled with its own name and shown as stored.
+DescrizioneChiave Descrivi(const QString &chiave)
+{
+    static const QHash<QString, DescrizioneChiave> k{
+        {QStringLiteral("Col"), {QStringLiteral("Colore"), FormaValore::Colore}},
+        {QStringLiteral("ColLinea"), {QStringLiteral("Colore linea"), FormaValore::Colore}},
+        {QStringLiteral("ColoreOpaco"), {QStringLiteral("Colore sfondo"), FormaValore::Colore}},
+        {QStringLiteral("Opaco"), {QStringLiteral("Sfondo opaco"), FormaValore::Logico}},
+        {QStringLiteral("Grassetto"), {QStringLiteral("Grassetto"), FormaValore::Logico}},
+        {QStringLiteral("Sottolineato"), {QStringLiteral("Sottolineato"), FormaValore::Logico}},
+        {QStringLiteral("Barrato"), {QStringLiteral("Barrato"), FormaValore::Logico}},
+        {QStringLiteral("Corsivo"), {QStringLiteral("Corsivo"), FormaValore::Logico}},
+        {QStringLiteral("BordoSup"), {QStringLiteral("Bordo superiore"), FormaValore::Bordo}},
+        {QStringLiteral("BordoInf"), {QStringLiteral("Bordo inferiore"), FormaValore::Bordo}},
+        {QStringLiteral("BordoSx"), {QStringLiteral("Bordo sinistro"), FormaValore::Bordo}},
+        {QStringLiteral("BordoDx"), {QStringLiteral("Bordo destro"), FormaValore::Bordo}}};
+    return k.value(chiave, DescrizioneChiave{chiave, FormaValore::Testo});
+}
+
+// The different values of a key in selection order. They are told apart by StessoValore, as in
+// ChiaveVaria, so a key that varies always gives at least two.
+QList<ValoreDistinto> ValoriDistinti(const QStringList &ss, const QString &chiave)
+{
+    QList<ValoreDistinto> r;
+    for (const QString &s : ss) {
+        const QString v = V(chiave, s);
+        bool trovato = false;
+        for (ValoreDistinto &d : r)
+            if (StessoValore(d.testo, v)) {
+                ++d.oggetti;
+                trovato = true;
+                break;
+            }
+        if (!trovato)
+            r.append(ValoreDistinto{v, 1});
+    }
+    return r;
+}
+
+// The value as rich text: a colour as a swatch and its name, a flag or a border in words, any
+// other value escaped.
+QString ValoreLeggibile(FormaValore forma, const QString &v)
+{
+    if (v.trimmed().isEmpty())
+        return QStringLiteral("nessun valore");
+    if (forma == FormaValore::Colore) {
+        // Red is in the low byte.
+        const qint32 c = InteroOZero(v);
+        const QString nome = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(nome);
+    }
+    if (forma == FormaValore::Logico)
+        return ParolaBooleana(BooleanoOFalso(v));
+    if (forma == FormaValore::Bordo) {
+        const int b = InteroOZero(v);
+        return b == 2 ? QStringLiteral("Parziale") : ParolaBooleana(b == 1);
+    }
+    return v.toHtmlEscaped();
+}
+
+// "10 (2); 12 (1)": each value with the number of objects that hold it.
+QString RigaDistinti(const QStringList &ss, const QString &chiave)
+{
+    const FormaValore forma = Descrivi(chiave).forma;
+    const QList<ValoreDistinto> distinti = ValoriDistinti(ss, chiave);
+    QStringList voci;
+    for (qsizetype i = 0; i < distinti.size() && i < kMaxDistinti; ++i)
+        voci.append(QStringLiteral("%1 (%2)").arg(ValoreLeggibile(forma, distinti.at(i).testo),
+                                                  QString::number(distinti.at(i).oggetti)));
+    if (distinti.size() > kMaxDistinti)
+        voci.append(QStringLiteral("altri valori: %1").arg(distinti.size() - kMaxDistinti));
+    return voci.join(QStringLiteral("; "));
+}
+
+// Explains a "Vari" mark in the tooltip of its controls, a row for each key that differs, labelled
+// when there are several keys; where none differs the tooltips stay as they are. The texts are not
+// touched, because OK reads the mark from them.
+void SpiegaVari(std::initializer_list<QWidget *> controlli, const QStringList &ss, const QStringList &chiavi)
+{
+    QStringList righe;
+    for (const QString &k : chiavi) {
+        if (!ChiaveVaria(ss, k))
+            continue;
+        QString riga = RigaDistinti(ss, k);
+        if (chiavi.size() > 1)
+            riga.prepend(Descrivi(k).etichetta + QLatin1String(": "));
+        righe.append(riga);
+    }
+    if (righe.isEmpty())
+        return;
+    const QString testo = QLatin1String("<qt>") + righe.join(QStringLiteral("<br>")) + QLatin1String("</qt>");
+    for (QWidget *w : controlli)
+        w->setToolTip(testo);
+}
+
+} // namespace
+
 // With a single string ChiaveVaria is false, so the box shows that string's own value; ss must
 // hold at least one string because of first().
 void Riempi(QLineEdit *b, const QStringList &ss, const QString &chiave)
 {
     b->setText(ChiaveVaria(ss, chiave) ? kVari : V(chiave, ss.first()));
+    SpiegaVari({b}, ss, {chiave});
 }
 
 void RiempiNumero(QLineEdit *b, const QStringList &ss, const QString &chiave)
 {
     b->setText(ChiaveVaria(ss, chiave) ? kVari : VN(chiave, ss.first()));
+    SpiegaVari({b}, ss, {chiave});
 }
 
 // The base colour is set to the button colour even when disabilita is false, so a box can look
@@ -160,6 +296,7 @@
     const bool esteso = tipo == QLatin1String("Testo Esteso");
     d.carattere = CarattereDa(s);
     RiempiSfondo(d, ss);
+    SpiegaVari({d.Label8, d.Check1}, ss, ChiaviSfondo());
     // Extended texts reuse Text2 for line spacing in place of the angle.
     RiempiNumero(d.Text2, ss, esteso ? QStringLiteral("Interlinea") : QStringLiteral("Angolo"));
     if (esteso)
@@ -206,6 +343,7 @@
     RiempiTesto(d, tipo, ss);
     if (tipo != QLatin1String("Immagine")) {
         d.set_carattere();
+        SpiegaVari({d.txtCar}, ss, ChiaviCarattere());
         if (GruppoVaria(ss, ChiaviCarattere()))
             d.txtCar->setText(QStringLiteral("Tipo Carattere: Vari"));
     }
@@ -232,6 +370,10 @@
     if (GruppoVaria(ss, ChiaviCarattere()))
         d.txtCar->setText(QStringLiteral("Tipo Carattere: Vari"));
     RiempiSfondo(d, ss);
+    SpiegaVari({d.txtCar}, ss, ChiaviCarattere());
+    SpiegaVari({d.Label8, d.Check1}, ss, ChiaviSfondo());
+    SpiegaVari({d.Combo1}, ss, {QStringLiteral("Tabella")});
+    SpiegaVari({d.Combo2}, ss, {QStringLiteral("Campo")});
     RiempiNumero(d.Text2, ss, QStringLiteral("Angolo"));
     RiempiNumero(d.Text1, ss, QStringLiteral("NCar"));
     RiempiNumero(d.Text8, ss, QStringLiteral("SpaceCar"));
@@ -251,6 +393,7 @@
     }
     d.Label15->setText(kVari);
     d.Label15->setVisible(bordiVari);
+    SpiegaVari({d.Label15}, ss, bordi);
 
     // Differing alignments press button 0 and set the tooltip to "Vari"; otherwise "Centro"
     // presses 2, "Destra" 3, and any other value, empty included, presses 1.
@@ -288,6 +431,8 @@
     d.LayoutPredefiniti();
     if (ChiaveVaria(ss, QStringLiteral("Col")))
         d.Label2->setText(kVari);
+    SpiegaVari({d.Label2, d.Command4}, ss, {QStringLiteral("Col")});
+    SpiegaVari({d.Label1, d.Text1}, ss, {QStringLiteral("SpesCont")});
     if (ChiaveVaria(ss, QStringLiteral("SpesCont"))) {
         d.Text1->clear();
         d.Label1->setText(kVari);
@@ -313,6 +458,9 @@
     const bool carattereVario = GruppoVaria(ss, ChiaviCarattere());
     d.Label1->setText(carattereVario ? kVari : QString());
     d.Label1->setVisible(carattereVario);
+    SpiegaVari({d.Label1}, ss, ChiaviCarattere());
+    SpiegaVari({d.Label2, d.Command4}, ss, {QStringLiteral("ColLinea")});
+    SpiegaVari({d.ListView1}, ss, {QStringLiteral("Simbolo")});
     if (ChiaveVaria(ss, QStringLiteral("ColLinea")))
         d.Label2->setText(kVari);
     if (ChiaveVaria(ss, QStringLiteral("Simbolo")))
